In the frame tests, a tracking limit given for one axis only is answered wrongly. A width alone sets the height limit to 0, and a height alone is ignored. Each axis should keep its default unless set, with sizing cases covering this.

The hook in SetUp answers WM_GETMINMAXINFO from min_ and max_, but it looks only at x to decide whether a limit is set, and then it copies the whole Point. With min_ = {200, 0} it writes a minimum height of 0 over the default. With min_ = {0, 150} the outer condition is false and nothing is written, so the 150 is lost. The Case comment says that 0 means the defaults, so the hook and the sizing table disagree. The left edge case with {180, 0} already sends a zero height, but it drags only horizontally, so the zero does not show.

I make the hook decide per coordinate: each of the four values is written only when it is nonzero. The alternative is to require both coordinates in every case, but that only moves the trap into the table and gives up testing a window that limits one axis. Because an unset coordinate leaves the record untouched, the outer test on x is no longer needed.

The expected frame needs the same correction for the maximum. At present a nonzero c.max.x replaces the whole rectangle, so {350, 0} would expect a bottom edge equal to f0.top. Setting want.right and want.bottom separately gives the same result for {350, 260}, because that drag leaves the left and top edges in place. It also lets the unlimited axis keep the offset from c.expect.

Three corner drags pin this down. With {200, 0} and a pull of -1000 on both axes, the width must stop at 200 and the height at the default minimum. With {0, 150} it is the reverse. With a maximum of {350, 0} and a delta of {1000, 20}, a frame of {100, 100, 420, 350} must become {100, 100, 450, 370}, whereas today the hook would answer a maximum height of 0. I keep that vertical delta small so that the case does not rest on the default maximum, which is probably tied to the screen size.

@@ -27,12 +27,13 @@
     // WM_TIMER does not hit a scripted step.
     hooks()[h_] = [this](Hwnd h, uint32_t msg, WParam wp, LParam lp, LResult* r) {
       if (msg == WM_MOVE) ++moves_;
-      // A nonzero x marks a limit as set, and then the whole point is written: {180, 0} also
-      // writes 0 as the minimum height. With both x values zero the defaults stand.
-      if (msg == WM_GETMINMAXINFO && (min_.x || max_.x)) {
+      // Each axis is set on its own: {180, 0} limits the width and leaves the default height.
+      if (msg == WM_GETMINMAXINFO) {
         auto* mmi = reinterpret_cast<MinMaxInfo*>(lp);
-        if (min_.x) mmi->min_track_size = min_;
-        if (max_.x) mmi->max_track_size = max_;
+        if (min_.x) mmi->min_track_size.x = min_.x;
+        if (min_.y) mmi->min_track_size.y = min_.y;
+        if (max_.x) mmi->max_track_size.x = max_.x;
+        if (max_.y) mmi->max_track_size.y = max_.y;
       }
       if (msg == WM_TIMER && wp == kScriptTimer) {
         run_step(h);
@@ -137,13 +138,16 @@
     const char* name;
     int edge;  // where the press is: HTLEFT, HTTOP or HTBOTTOMRIGHT
     Point delta;
-    Point min, max;  // what WM_GETMINMAXINFO answers (0: the defaults)
+    Point min, max;  // what WM_GETMINMAXINFO answers (0 on an axis: its default)
     Rect expect;     // from the first frame: left, top, right, bottom moved by
   } cases[] = {
       {"grow the corner", HTBOTTOMRIGHT, {30, 20}, {}, {}, {0, 0, 30, 20}},
       {"shrink the corner to the default minimum", HTBOTTOMRIGHT, {-1000, -1000}, {}, {}, {}},
       {"shrink to the window's minimum", HTBOTTOMRIGHT, {-1000, -1000}, {200, 150}, {}, {}},
       {"grow to the window's maximum", HTBOTTOMRIGHT, {1000, 1000}, {}, {350, 260}, {}},
+      {"a minimum width alone", HTBOTTOMRIGHT, {-1000, -1000}, {200, 0}, {}, {}},
+      {"a minimum height alone", HTBOTTOMRIGHT, {-1000, -1000}, {0, 150}, {}, {}},
+      {"a maximum width alone", HTBOTTOMRIGHT, {1000, 20}, {}, {350, 0}, {0, 0, 0, 20}},
       {"the left edge keeps the right one", HTLEFT, {1000, 0}, {180, 0}, {}, {}},
       {"the top edge up", HTTOP, {0, -50}, {}, {}, {0, -50, 0, 0}},
   };
@@ -174,7 +178,8 @@
     if (c.delta.x <= -1000) want.right = f0.left + min_w;
     if (c.delta.y <= -1000) want.bottom = f0.top + min_h;
     // With a maximum of {350, 260} the corner stops at {450, 360}, however far the pointer goes.
-    if (c.max.x) want = {f0.left, f0.top, f0.left + c.max.x, f0.top + c.max.y};
+    if (c.max.x) want.right = f0.left + c.max.x;
+    if (c.max.y) want.bottom = f0.top + c.max.y;
     // Here the pointer goes right and the left edge follows until the width is at its minimum: 420
     // - 180 puts it at 240, with the right edge still at 420.
     if (c.edge == HTLEFT) want.left = f0.right - min_w;
